`SDRWorker::start` takes a sample rate and programs the source with it, but the signal path behind it is built for 250000 samples/s. At 1000000 or 2000000 samples/s the source streams happily, while the mixer offset and the bit rates come out wrong and nothing says so.

Please let the worker receive at whole multiples of 250000 samples/s, so that a dongle or a recording can run faster. Say on stderr when samples are being averaged down, and warn there when an accepted rate is not a whole multiple. A start at 250000 must behave as it does today.

The rate that reaches `programSource` goes straight to `m_source->setSampleRate`, and on success the worker prints "Sampling at %u S/s." and carries on with the gain. Nothing at that point compares the rate with what the signal path needs. `IqChain` declares an `inputRateHz` of 250000 and decimates by 5, and the constructor creates its demodulators for 50000 samples/s. The rate is therefore a parameter with only one value that works.

The failure is silent. Take a start at 1000000 samples/s and a 5000 bit/s signal 10000 Hz above the centre frequency. The chain treats each sample as lasting four times as long as it does, so it sees the signal at 2500 Hz and at 1250 bit/s. The mixer then shifts by the wrong amount for that signal, and the printed message still reports a successful setting.

The natural remedy is to bring the stream down to 250000 samples/s before `processBuffer` gets it. For a whole multiple this only needs N consecutive samples averaged into one. At 1000000 samples/s N is 4, and at 2000000 samples/s it is 8. The mixer table, the filters and the demodulators can then stay exactly as they are, because they receive the rate they are designed for.

The alternative is to make the chain itself take a variable rate. That reaches into the oscillator table, the DC time constant and the decimation factor, all of which are tied to 250000, and it would probably cost the block filters some of their simplicity. Averaging ahead of the chain is smaller and leaves the 250000 path alone.

The averaging needs state: the factor, the running sums and the output buffer. It belongs to the stream, not to the worker, so I put it in a `DecimatingSource` that implements `SampleSource` and wraps the source given to the constructor. It learns the factor from the same `setSampleRate` call that the worker already makes, and it converts buffers inside `readAsync`. The reading code needs no case distinction, and `cancelAsync`, called from within the handler, is simply forwarded.

Every forwarded call matters, but `nearestTunerGain` deserves special care. It is the one method in `SampleSource` with a default body, which returns the request unchanged. If the wrapper forgot it, everything would compile and a dongle would silently lose the rounding to its supported gains. The pure virtual methods are safer, since the compiler rejects the wrapper if one is missing.

The constructor moves whatever pointer it receives into `m_source`, and that pointer may be null: a caller that only feeds `processBuffer` directly, as the playback front-end does, probably has no need of a source. Wrapping a null pointer would turn an empty `m_source` into an object that crashes on its first forwarded call. `adaptRate` therefore returns null for null, so a check of `m_source` keeps its meaning.

The output has to be bytes again, because the handler takes 8-bit I/Q, and rounding needs some thought. Suppose the I bytes are 127, 128, 127, 128, repeated, which is exactly the centre of the range at 127.5. Rounding each average half up gives 128 every time, a constant bias. Instead I keep the remainder of the division in the sum. The first group sums to 510, which gives 127 with remainder 2, and the second sums to 512, which gives 128 with remainder 0. The output alternates between 127 and 128, and its mean is still 127.5.

Carrying the remainder cannot overflow the byte. With N samples the sum is at most 255 * N plus a remainder of N - 1, and integer division of that by N is still 255. The sums are 32-bit, so there is ample room for any factor a real device could reach.

Buffer boundaries need not fall on a group of N samples. The sums and the number of samples summed so far therefore survive from one buffer to the next, and they are cleared only when a read starts. If a source hands over a buffer too short to complete a group, the handler is still called, with a length of zero. That is deliberate: `processBuffer` checks whether the run is still allowed on every call, and a stop must not have to wait for a full group.

I leave the requested buffer size at `bufferBytes` for every rate. Multiplying it by the factor would keep the time per buffer constant, but a dongle library queues several such buffers, and their total could probably exceed what the USB layer grants. The consequence is that 262144 bytes, or 131072 samples, last about 0.52 s at 250000 samples/s but only about 0.13 s at 1000000. The comment in `awaitDecoderVerdict` reasons from half a second per buffer, so it has to say that this holds at the chain's own rate. The pause itself remains valid, since its loop waits for the decoder's request or the deadline and does not depend on the buffer length.

Some rates cannot be served this way. For 300000 samples/s `decimationFor` returns 0, the wrapper passes the bytes through unchanged as happens today, and `programSource` adds a warning that frames may not decode. Refusing the start would be stricter, but it would break a caller that gets away with a rate very close to 250000. If the source refuses the rate, the existing warning stands and the wrapper also passes bytes through, because the real rate is then unknown. A recording has nothing to program and accepts any rate, so its samples are taken to be at the rate that the caller names.

A plain average is a modest filter. It has nulls at the multiples of 250000 Hz, which are the frequencies that would fold onto the centre, but it attenuates less further away from them. At 1000000 samples/s a signal 50000 Hz off centre loses about 0.6 dB. That is acceptable for a downlink close to the base frequency, and a longer filter can replace the sum later without touching the worker.

A test should start the worker on a fake source at 1000000 samples/s, feed it a frame generated at that rate, and expect the same packet as the 250000 version gives. Splitting the stream at a sample count that is not a multiple of 4 should not change the result, which pins down the carry between buffers. A start at 250000 should hand the fake's buffers on untouched, and a manual gain should still reach the fake's own `nearestTunerGain`. A worker built with a null source should still process buffers and be destroyed cleanly.

@@ -10,9 +10,101 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many source samples make one sample of the chain; 0 for a rate that is
+// no whole multiple of the chain's.
+std::uint32_t decimationFor(std::uint32_t samplesPerSecond) {
+    constexpr auto chainRate = static_cast<std::uint32_t>(IqChain::inputRateHz);
+    return samplesPerSecond % chainRate == 0 ? samplesPerSecond / chainRate : 0;
+}
+
+// Hands on the samples of a source that runs at a whole multiple of the
+// chain's rate averaged down to that rate. At any other rate, and at one that
+// the source refused, the samples pass unchanged.
+class DecimatingSource : public SampleSource {
+public:
+    explicit DecimatingSource(std::unique_ptr<SampleSource> inner) : m_inner(std::move(inner)) {}
+
+    int deviceCount() const override { return m_inner->deviceCount(); }
+    std::string deviceName(int index) const override { return m_inner->deviceName(index); }
+    int open(int index) override { return m_inner->open(index); }
+    bool isOpen() const override { return m_inner->isOpen(); }
+    int setCenterFrequency(std::uint32_t frequencyHz) override {
+        return m_inner->setCenterFrequency(frequencyHz);
+    }
+    int setSampleRate(std::uint32_t samplesPerSecond) override {
+        const int result = m_inner->setSampleRate(samplesPerSecond);
+        m_decimation = result < 0 ? 1 : std::max<std::uint32_t>(decimationFor(samplesPerSecond), 1);
+        return result;
+    }
+    int setTunerGainMode(bool manual) override { return m_inner->setTunerGainMode(manual); }
+    int nearestTunerGain(int requestedTenthsDb) override {
+        return m_inner->nearestTunerGain(requestedTenthsDb);
+    }
+    int setTunerGain(int gainTenthsDb) override { return m_inner->setTunerGain(gainTenthsDb); }
+    int setFrequencyCorrection(int ppm) override { return m_inner->setFrequencyCorrection(ppm); }
+    int resetBuffer() override { return m_inner->resetBuffer(); }
+    int readAsync(const BufferHandler& handler, std::uint32_t bufferBytes) override {
+        if (m_decimation == 1) {
+            return m_inner->readAsync(handler, bufferBytes);
+        }
+        m_sumI = 0;
+        m_sumQ = 0;
+        m_summed = 0;
+        return m_inner->readAsync(
+            [this, &handler](const std::uint8_t* iq, std::uint32_t lengthBytes) {
+                decimate(iq, lengthBytes);
+                // Also when no sample came out: the handler looks for a stop.
+                handler(m_decimated.data(), static_cast<std::uint32_t>(m_decimated.size()));
+            },
+            bufferBytes);
+    }
+    void cancelAsync() override { m_inner->cancelAsync(); }
+    void close() override { m_inner->close(); }
+
+private:
+    // The remainder of each average stays in the sum, so that rounding to
+    // bytes shifts no mean. A group may span two buffers.
+    void decimate(const std::uint8_t* iq, std::uint32_t lengthBytes) {
+        m_decimated.clear();
+        for (std::uint32_t i = 0; i + 1 < lengthBytes; i += 2) {
+            m_sumI += iq[i];
+            m_sumQ += iq[i + 1];
+            if (++m_summed == m_decimation) {
+                m_decimated.push_back(static_cast<std::uint8_t>(m_sumI / m_decimation));
+                m_decimated.push_back(static_cast<std::uint8_t>(m_sumQ / m_decimation));
+                m_sumI %= m_decimation;
+                m_sumQ %= m_decimation;
+                m_summed = 0;
+            }
+        }
+    }
+
+    std::unique_ptr<SampleSource> m_inner;
+    std::uint32_t m_decimation = 1;
+    std::uint32_t m_sumI = 0;
+    std::uint32_t m_sumQ = 0;
+    std::uint32_t m_summed = 0;
+    std::vector<std::uint8_t> m_decimated;
+};
+
+// A worker without a source stays without one.
+std::unique_ptr<SampleSource> adaptRate(std::unique_ptr<SampleSource> source) {
+    if (!source) {
+        return nullptr;
+    }
+    return std::make_unique<DecimatingSource>(std::move(source));
+}
+
+} // namespace
 
 SDRWorker::SDRWorker(SdrSharedState* shared, std::unique_ptr<SampleSource> source, QObject* parent)
-    : QObject(parent), m_shared(shared), m_source(std::move(source)),
+    : QObject(parent), m_shared(shared), m_source(adaptRate(std::move(source))),
       m_demodulators{new MagicDemodulator(50000, 1250, QStringLiteral("SDR 1250 BPS"), this),
                      new MagicDemodulator(50000, 2500, QStringLiteral("SDR 2500 BPS"), this),
                      new MagicDemodulator(50000, 5000, QStringLiteral("SDR 5000 BPS"), this),
@@ -73,6 +165,14 @@
         std::fprintf(stderr, "WARNING: Failed to set sample rate.\n");
     } else {
         std::fprintf(stderr, "Sampling at %u S/s.\n", samplesPerSecond);
+        const std::uint32_t decimation = decimationFor(samplesPerSecond);
+        if (decimation == 0) {
+            std::fprintf(stderr, "WARNING: %u S/s is no whole multiple of %d S/s, frames may not decode.\n",
+                         samplesPerSecond, IqChain::inputRateHz);
+        } else if (decimation > 1) {
+            std::fprintf(stderr, "Averaging %u samples into one for %d S/s.\n", decimation,
+                         IqChain::inputRateHz);
+        }
     }
     programGain(gain);
     programFrequencyCorrection(ppm);
@@ -143,6 +243,8 @@
 }
 
 void SDRWorker::readUntilStopped() {
+    // The size is that of the source's own buffers: at a multiple of the
+    // chain's rate the averaged ones arrive shorter by that factor.
     const int result = m_source->readAsync(
         [this](const std::uint8_t* iq, std::uint32_t lengthBytes) { processBuffer(iq, lengthBytes); },
         bufferBytes);
@@ -192,9 +294,11 @@
 }
 
 void SDRWorker::awaitDecoderVerdict() {
-    // A buffer holds half a second of signal and is demodulated in about a
-    // millisecond, so the frame that follows a sync packet is usually in the
-    // same buffer. The decoder's reset for a valid sync packet must land in
+    // At the chain's own rate a buffer holds half a second of signal and is
+    // demodulated in about a millisecond, so the frame that follows a sync
+    // packet is usually in the same buffer; from a faster source it holds
+    // less, and the frame may start in this buffer or in a later one.
+    // The decoder's reset for a valid sync packet must land in
     // the gap before that frame, not in its middle: demodulation pauses
     // until the reset arrives, or for a bounded time when the candidate was
     // no sync packet. The source keeps buffering meanwhile.
